The QUIC loop tests leave gaps in what becomes of an attempt. The unreachable tally is never anything but 0, so a loop that counted port unreachables under another reason would still pass. The only local failure the loop meets is a failed send; a socket or an engine that does not open is checked for single attempts alone. Please cover the loop for all four tallies, for socket and engine failures as refusals, with and without refusals counted as lost, and for a sent datagram ending a run of refusals. Keep the present checks as strict as they are.

The loop takes the result of each attempt and does several things with it: it raises one of four tallies, records a sample, and decides whether the probe counts as blocked. The stop line expected today reads `replies: 12, silent: 0, retransmitted: 1, unreachable: 0`. That pins two of the tallies with real values and the other two only at 0.

The zero for unreachable is the weak one. If the loop raised `silent` for an attempt that ended with `LossReason::unreachable`, the stop line test would not notice, because no attempt there meets a port unreachable. A user would then read a closed port as a silent network, which is the distinction that the separate reasons exist to make.

The second gap is on the side of local failures. The warning expected today says `cannot send: Network is unreachable (os error 101)`, so it comes from a failed send. The header of the probe states that errors of this machine, whether from socket, engine or send, are refusals. The loop should therefore treat a socket that cannot be opened exactly like a send that cannot leave, and nothing checks this at the level of the loop.

Scripting these cases by hand would mean repeating the same wiring in each test: a send hook that looks at the attempt number, a wrapped socket opener that reads the block at the right moment, and a stop in the last attempt. I prefer to describe a run as a list of `Turn` values, one per attempt, and to let `LoopRig::run_through` do the wiring. A turn with nothing set is silent, and each member adds one event.

The moment at which a turn takes effect matters. I apply it when the attempt asks for its socket, because that comes before the engine is opened: the engine's opener takes the socket's local address as an argument. Setting `retransmit_after` there means the value is fixed for the whole attempt, whether the scripted engine reads it on opening or at each send. Changing it in the send hook would depend on that detail.

I count turns by the number of blocks noted so far, and not by `attempts()`. Whether the script counts an attempt whose socket failed to open is something I would have to check, and the helper does not need to know. The opener is called once per attempt, so its own calls are the reliable count.

The stop happens at the first send of the last turn, as the existing loop tests probably do too. An attempt under way is still finished and counted, so the last turn appears in the tallies. If the loop ignored the stop, or the last turn never reached a send, the next request for a socket would go past the end of the list, and `at()` would throw instead of letting the test run forever. The send hook refers to locals of the helper, so I clear it once the loop has returned.

For the tallies I choose counts that all differ: 4 replies, 1 silent, 2 retransmitted and 3 unreachable over ten turns. With one of each, two swapped counters would look right. With these, a loop that put unreachable under silent would give `{4, 4, 2, 0}` where `{4, 1, 2, 3}` is expected, and the test would fail.

The three unreachable turns come first and in a row on purpose. A refusal blocks from the second of a run on, so three consecutive ECONNREFUSED results wrongly passed to `refused` would show as a block at the third turn, and would probably bring a warning as well. The test expects an empty block at the start of all ten turns and no warning. That pins the rule that a port unreachable is an answer from the other end and not a failure of this machine.

The sample times in that test need some care. The turns move the fake clock by uneven steps, for example 1 ms and then the remaining 499 ms, and the wall clock is a double. Exact equality could fail on the last bit without anything being wrong, so I compare those times within 1e-9 s. The reply times stay exact, since an answer after 20 ms gives 20.0.

For the failures I use a socket failure, then an engine failure, then an answer, at an interval of 0.25 s. The first turn starts unblocked and so does the second, because one refusal is not yet a block. The third starts blocked with the engine's error, since 1000.0, which shows that the two kinds belong to one run and that the latest error is kept. The datagram sent in the third turn then clears the block, and its answer is recorded at 1000.5, while the tallies read one reply and nothing else.

The same turns run a second time with refusals counted as lost. The control then adds a lost sample per refusal, so I expect losses at 1000.0 and 1000.25 ahead of the reply, and the same tallies as before. Those times can be compared exactly, because a refused attempt takes no time on the fake clock and 0.25 has an exact binary form. For the warning I check only that there is one, as the wording for a socket or engine failure is not stated anywhere I would rely on.

The last case is the reset. The turns are a refused send, an answered attempt, another refused send and a silent attempt. There are two refusals but never two in a row, so no turn may start blocked and nothing may be warned. A loop that forgot to report a datagram as transmitted would reach a run of two and show a block at the fourth turn. Two samples remain, one for each attempt that sent something.

Several tests now need the captured warnings, so the loop that filters them by level becomes the helper `warnings`, which also keeps the check of the log target. In the existing test for refused sends, comparing the returned list with a list holding the one expected sentence demands the same as before: one warning, with that text. The test of the stop line gains an empty block and an empty list of warnings, which confirms that a run with a single retransmitted attempt ends unblocked and without a warning.

@@ -4,13 +4,17 @@
  * loop; both use a hand-moved clock and a scripted socket and engine. The scripted net calls
  * on_send for a datagram, and the hook schedules answers or errors relative to s.at or makes the
  * send itself fail. An attempt ends as Answered, as Lost with a reason, or as an error when this
- * machine could not probe, and the loop tallies only the first two.
+ * machine could not probe, and the loop tallies only the first two. LoopRig::run_through scripts a
+ * run of the loop turn by turn, with failures of the socket, the engine or the send among them.
  */
 #include "tolvaran/core/probe/quic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tolvaran/base/testing/manual_source.hpp"
 #include "tolvaran/core/testing/scripted_quic.hpp"
@@ -30,6 +34,17 @@
 constexpr std::string_view quic_target = "tolvaran_core::probe::quic";
 
 double at_s(Instant t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The messages of the warnings captured so far, each of which must come from the QUIC probe.
+std::vector<std::string> warnings(log::Capture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& r : capture.sink().records()) {
+    if (r.level != spdlog::level::warn) continue;
+    EXPECT_EQ(r.target, quic_target);
+    messages.push_back(r.message);
+  }
+  return messages;
+}
 
 // 0.5 s gives 450 ms. 2.0 s would give 1800 ms and is cut to 900, and 0.01 s would give 9 ms and
 // is raised to 50. The initial round-trip time does not depend on the interval.
@@ -211,12 +226,52 @@
   }
 }
 
+// What one turn of the loop meets. With nothing set, the sends succeed and nothing comes back.
+struct Turn {
+  std::optional<std::chrono::nanoseconds> answer{};            // after the first send
+  std::optional<std::chrono::nanoseconds> port_unreachable{};  // after the first send
+  std::chrono::nanoseconds retransmit_after = 999ms;           // by default past any deadline
+  std::optional<ProbeError> socket_fails{};
+  std::optional<ProbeError> engine_fails{};
+  std::optional<ProbeError> send_fails{};
+};
+
 // The probe loop on fake time, on the test's thread.
 struct LoopRig : Rig {
   // The base Rig is built first, so clocks already exists when control takes it.
   explicit LoopRig(double interval = 0.25)
       : control(ProbeControl::make(make_series(), make_phase(), interval, clocks)) {}
+  // Runs the loop through `turns`, one attempt each, and stops it at the first send of the last.
+  quic::Counters run_through(const std::vector<Turn>& turns) {
+    const Turn* turn = nullptr;
+    auto open = net.opener();
+    auto socket = open.socket;
+    // An attempt asks for its socket before anything else, so its turn is set up here.
+    open.socket = [&](const platform::SocketAddr& to) {
+      // A loop that runs past the last turn makes at() throw, instead of going on for ever.
+      turn = &turns.at(blocked_at_start.size());
+      blocked_at_start.push_back(control.blocked());
+      net.retransmit_after = turn->retransmit_after;
+      if (turn->socket_fails) net.socket_failures.push_back(*turn->socket_fails);
+      if (turn->engine_fails) net.engine_failures.push_back(*turn->engine_fails);
+      return socket(to);
+    };
+    net.on_send = [&](const QuicSent& s) -> std::expected<void, ProbeError> {
+      if (s.index != 0) return {};
+      if (turn == &turns.back()) control.stop();
+      if (turn->send_fails) return std::unexpected(*turn->send_fails);
+      if (turn->answer) net.deliver(s.at + *turn->answer, std::string(QuicScript::answer));
+      if (turn->port_unreachable) net.deliver_error(s.at + *turn->port_unreachable, ProbeError::os(ECONNREFUSED));
+      return {};
+    };
+    const quic::Counters counters = quic::run(target, control, nullptr, open);
+    net.on_send = nullptr;  // it refers to locals of this function
+    return counters;
+  }
+
   ProbeControl control;
+  // What control.blocked() gave as each turn of run_through began.
+  std::vector<std::optional<Blocked>> blocked_at_start;
 };
 
 TEST(QuicLoop, AnswersAndLossesAreTalliedAndTheStopLineTellsThem) {
@@ -247,6 +302,31 @@
   EXPECT_TRUE(capture.sink().contains("quic probe to 127.0.0.1:4433 stopped: Counters { replies: 12, silent: 0, "
                                       "retransmitted: 1, unreachable: 0 }",
                                       quic_target));
+  EXPECT_EQ(rig.control.blocked(), std::nullopt);
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{});
+}
+
+// The four counts all differ, so that an outcome tallied under another one's name shows. The
+// unreachable turns stand in a row: were they taken for refusals, the third would start blocked.
+TEST(QuicLoop, EachOutcomeHasItsOwnTallyAndALossIsNoRefusal) {
+  log::Capture capture;
+  LoopRig rig(0.5);
+  const Turn answered{.answer = 20ms};
+  const Turn silent{};
+  const Turn retransmitted{.retransmit_after = 100ms};
+  const Turn unreachable{.port_unreachable = 1ms};
+  const std::vector<Turn> turns = {unreachable,   unreachable, unreachable, silent,   retransmitted,
+                                   retransmitted, answered,    answered,    answered, answered};
+  EXPECT_EQ(rig.run_through(turns), (quic::Counters{4, 1, 2, 3}));
+  const auto s = rig.control.series()->samples();
+  ASSERT_EQ(s.size(), turns.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].rtt, turns[i].answer ? std::optional(20.0) : std::nullopt) << i;
+    // The uneven steps of the turns may cost the wall clock its last bits.
+    EXPECT_NEAR(s[i].at, 1000.0 + 0.5 * static_cast<double>(i), 1e-9) << i;
+  }
+  EXPECT_EQ(rig.blocked_at_start, std::vector<std::optional<Blocked>>(turns.size()));
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{});
 }
 
 TEST(QuicLoop, LocalFailuresAreRefusalsThatWarnOnTheSecondInARow) {
@@ -282,14 +362,44 @@
   // The refused attempts leave no samples but keep their turns: the fourth starts at 1000 + 3 ×
   // 0.25 = 1000.75.
   EXPECT_EQ(rig.control.series()->samples(), (std::vector<Sample>{{std::nullopt, 1000.75, false}}));
-  std::size_t warnings = 0;
-  for (const auto& r : capture.sink().records()) {
-    if (r.level != spdlog::level::warn) continue;
-    ++warnings;
-    EXPECT_EQ(r.target, quic_target);
-    EXPECT_EQ(r.message, "quic probe to [2001:db8::1]:443: cannot send: Network is unreachable (os error 101)");
-  }
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(warnings(capture),
+            (std::vector<std::string>{
+                "quic probe to [2001:db8::1]:443: cannot send: Network is unreachable (os error 101)"}));
+}
+
+// Failures of different kinds make one run, which keeps its first time and its latest error. The
+// tallies leave refusals out even when these are recorded as lost samples.
+TEST(QuicLoop, AFailedSocketAndAFailedEngineAreRefusalsOfOneRun) {
+  const ProbeError no_engine{"the engine did not open"};
+  const std::vector<Turn> turns = {Turn{.socket_fails = ProbeError::os(EMFILE)}, Turn{.engine_fails = no_engine},
+                                   Turn{.answer = 20ms}};
+  for (const bool as_lost : {false, true}) {
+    log::Capture capture;
+    LoopRig rig;
+    rig.control.set_refusals_count_as_lost(as_lost);
+    EXPECT_EQ(rig.run_through(turns), (quic::Counters{1, 0, 0, 0})) << as_lost;
+    // One refusal is no block yet; the second makes it one.
+    EXPECT_EQ(rig.blocked_at_start,
+              (std::vector<std::optional<Blocked>>{std::nullopt, std::nullopt, Blocked{no_engine, 1000.0}}))
+        << as_lost;
+    EXPECT_EQ(rig.control.blocked(), std::nullopt) << as_lost;
+    std::vector<Sample> want;
+    if (as_lost) want = {Sample{std::nullopt, 1000.0, false}, Sample{std::nullopt, 1000.25, false}};
+    want.push_back(Sample{20.0, 1000.5, false});
+    EXPECT_EQ(rig.control.series()->samples(), want) << as_lost;
+    EXPECT_EQ(warnings(capture).size(), 1u) << as_lost;
+  }
+}
+
+TEST(QuicLoop, ADatagramSentBetweenTwoRefusalsEndsTheRun) {
+  log::Capture capture;
+  LoopRig rig;
+  const Turn no_route{.send_fails = ProbeError::os(ENETUNREACH)};
+  const std::vector<Turn> turns = {no_route, Turn{.answer = 20ms}, no_route, Turn{}};
+  EXPECT_EQ(rig.run_through(turns), (quic::Counters{1, 1, 0, 0}));
+  EXPECT_EQ(rig.blocked_at_start, std::vector<std::optional<Blocked>>(turns.size()));
+  EXPECT_EQ(rig.control.series()->size(), 2u);
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{});
 }
 
 }  // namespace
